The tests of the saved frame's outline leave gaps in what a user can do with it. With the outline shown, they check a size arrow only over the right edge. Their simulated drag makes a single move between press and release, so a program that recorded an undo step for each move would still pass. I want the pointer's shape, the resulting frame and the undo checked for every edge and corner. I also want drags that wander before release to count as one step. The hidden outline should be checked at a corner and inside too.

The fixture's Drag helper stands for a user's hand on the outline. It moves the pointer to the start point, presses, moves once to the end point and releases there. That is the shortest drag possible, and a real one never looks like it: a window sends many moves while the button is down, and paints between them.

This matters because the promise under test is that a drag is one step of undo. With a single move between press and release, a step recorded for each move and a step recorded for each drag give the same history. A program that filled the undo list while the pointer travelled would pass, and the user would then have to press undo dozens of times to take back one gesture.

The second gap is in the pointer checks. The drag test hovers over the right edge at (kW - 1, 15), over the inside at (20, 15) and beyond the picture at (kW + 20, 15), and expects kSizeHorizontal, kMove and kArrow. PointerShape also has kSizeVertical, kSizeTopLeft and kSizeTopRight, and none of those three hovers can produce them. A mix-up of the two diagonal arrows would go unnoticed there.

For the wandering drag I prefer an optional last parameter on Drag to a second helper. The press, the final move, the release and the closing Paint stay in one place, and a call with four numbers sends exactly the messages it sends now. The parameter is a list of pane points visited between press and final move, with a Paint after each one, since a running window would repaint there as well. A small PanePoint struct carries the coordinates. PicturePoint has the same shape, but it means a point of the full-size picture, so borrowing it would mislead.

Hovering gets its own helper, PointerOver, which moves the pointer to a pane point and returns the shape the composer set last. The drag test spells this out three times with pane offsets, and the new checks need it in several more places. With the helper, the three old checks keep their points and expected shapes, and the test no longer needs its local pane rectangle.

The edges and corners suit a table, because each row asks the same questions: which arrow shows, which frame results, and whether one undo removes it. Each single-edge row also moves a few pixels along the edge, so a sideways slip that changed another edge would show. For the bottom edge the drag goes from (20, kH - 1) to (17, kH - 6). The vertical change is -5 and the expected frame is {0, 0, kW, kH - 5}, which is {0, 0, 40, 25} for the 40 by 30 picture. The -3 across must leave left and right alone.

The corners work the same way with both axes active. From (kW - 1, 0) to (kW - 7, 2) the right edge comes in by 6 and the top goes down by 2, so the frame is {0, 2, 34, 30}. The top right and bottom left corners share kSizeTopRight, and the other two share kSizeTopLeft, since PointerShape offers only those two diagonals. Each row ends with an undo and a paint, so the next one starts from the whole picture with no chosen frame.

The wandering case for an edge takes the right edge at (39, 15), goes to (200, 15), back to (2, 15), and is released at (29, 15). At the first point the edge would lie far outside the picture, and at the second it would be 3, narrower than the least width a frame may have. Measured from the press, the release is 10 pixels to the left, so the frame must be {0, 0, 30, 30}. If limits met on the way were carried into the result, the edge would end somewhere else. The composer keeps the frame a drag started from and the point it started at, so the path should not count.

A second wandering case moves the frame whole. It starts from {10, 5, 30, 25}, pushes it against the top left of the picture, then against the bottom right, and releases 4 right and 2 down of the press. The result must be {14, 7, 34, 27}, the same size as at the start. One undo must return {10, 5, 30, 25}, which separates the drag from the step that chose the starting frame. With Drag as it is, neither path can be expressed at all.

Two neighbouring tests gain a little from the same helpers. Where the saved picture's left part lies beyond the pane, the drag from (1, 15) already shows that the edge can be taken at the border, but nothing there says that the pointer announces it. I expect kSizeHorizontal at that point, and after the drag the outline on the pane should begin at 5: the left edge stood at -10 and the frame now starts 15 pixels into the picture.

With the outline hidden, the existing drag is on the right edge only. A corner and the inside go through other grips, so I hover over both, expect kArrow, and try a drag from the corner that must leave no frame chosen. I do not hover before hiding the outline to see the arrow return to plain, because whether the composer resets the shape in that order still has to be checked, and it is a separate question.

I also leave out the least height. The width limit alone does not tell me what the vertical one is, and guessing a number would pin something nobody has stated. No existing check is loosened, and the file's opening comment should now mention the edges, corners and inside, and that the pointer's path does not matter.

@@ -1,7 +1,8 @@
 // The saved frame's outline on the composite pane: it shows exactly the
-// rectangle "Saqlash" writes in every mode, turn and frame; dragging it
-// chooses the frame, one step of undo; with it hidden the pane's pixels
-// are the plain pane's.
+// rectangle "Saqlash" writes in every mode, turn and frame; dragging it by
+// an edge, a corner or its inside chooses the frame, one step of undo
+// whatever way the pointer takes; with it hidden the pane's pixels are the
+// plain pane's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -77,12 +78,27 @@
     Paint();
     return words;
   }
+  // A point of the composite pane, in its coordinates.
+  struct PanePoint {
+    int x;
+    int y;
+  };
+  // The pointer's shape once it has moved to a point of the composite pane.
+  app::PointerShape PointerOver(int x, int y) {
+    const draw::Rect pane = services.GetControlRect(IDC_COMPOSITE_PANE);
+    dlg.OnMouseMove(pane.left + x, pane.top + y);
+    return services.Pointer();
+  }
   // A pointer press, move and release on the composite pane, in its
-  // coordinates.
-  void Drag(int x1, int y1, int x2, int y2) {
+  // coordinates; the points of `way` are visited, and painted, in between.
+  void Drag(int x1, int y1, int x2, int y2, const std::vector<PanePoint>& way = {}) {
     const draw::Rect pane = services.GetControlRect(IDC_COMPOSITE_PANE);
     dlg.OnMouseMove(pane.left + x1, pane.top + y1);
     dlg.OnLButtonDown(pane.left + x1, pane.top + y1);
+    for (const PanePoint& p : way) {
+      dlg.OnMouseMove(pane.left + p.x, pane.top + p.y);
+      Paint();
+    }
     dlg.OnMouseMove(pane.left + x2, pane.top + y2);
     dlg.OnLButtonUp(pane.left + x2, pane.top + y2);
     Paint();
@@ -145,13 +161,9 @@
 // alone, kept inside the picture and no narrower than the least side; one
 // drag is one step that undo takes back and redo brings again.
 TEST_F(SaveFrameTest, DraggingAnEdgeMovesItAloneAsOneStep) {
-  const draw::Rect pane = services.GetControlRect(IDC_COMPOSITE_PANE);
-  dlg.OnMouseMove(pane.left + kW - 1, pane.top + 15);
-  EXPECT_EQ(services.Pointer(), app::PointerShape::kSizeHorizontal);
-  dlg.OnMouseMove(pane.left + 20, pane.top + 15);
-  EXPECT_EQ(services.Pointer(), app::PointerShape::kMove);
-  dlg.OnMouseMove(pane.left + kW + 20, pane.top + 15);
-  EXPECT_EQ(services.Pointer(), app::PointerShape::kArrow);
+  EXPECT_EQ(PointerOver(kW - 1, 15), app::PointerShape::kSizeHorizontal);
+  EXPECT_EQ(PointerOver(20, 15), app::PointerShape::kMove);
+  EXPECT_EQ(PointerOver(kW + 20, 15), app::PointerShape::kArrow);
 
   Drag(kW - 1, 15, kW - 11, 17);  // the right edge, 10 pixels in
   EXPECT_EQ(dlg.Alignment().crop, (draw::Rect{0, 0, kW - 10, kH}));
@@ -177,6 +189,55 @@
   EXPECT_EQ(dlg.Alignment().crop, std::nullopt);
   dlg.OnCommand(ID_EDIT_UNDO);
   EXPECT_EQ(dlg.Alignment().crop, (draw::Rect{0, 0, kW - 10, kH}));
+}
+
+// Every edge and corner shows its size arrow and moves nothing but itself,
+// also when the pointer slips along it; one undo takes each drag back.
+TEST_F(SaveFrameTest, EachEdgeAndCornerMovesOnlyItself) {
+  const struct {
+    const char* name;
+    int x1, y1, x2, y2;
+    app::PointerShape shape;
+    draw::Rect frame;
+  } cases[] = {
+      {"left", 0, 15, 6, 12, app::PointerShape::kSizeHorizontal, draw::Rect{6, 0, kW, kH}},
+      {"right", kW - 1, 15, kW - 8, 18, app::PointerShape::kSizeHorizontal, draw::Rect{0, 0, kW - 7, kH}},
+      {"top", 20, 0, 23, 4, app::PointerShape::kSizeVertical, draw::Rect{0, 4, kW, kH}},
+      {"bottom", 20, kH - 1, 17, kH - 6, app::PointerShape::kSizeVertical, draw::Rect{0, 0, kW, kH - 5}},
+      {"top left", 0, 0, 5, 3, app::PointerShape::kSizeTopLeft, draw::Rect{5, 3, kW, kH}},
+      {"top right", kW - 1, 0, kW - 7, 2, app::PointerShape::kSizeTopRight, draw::Rect{0, 2, kW - 6, kH}},
+      {"bottom left", 0, kH - 1, 3, kH - 5, app::PointerShape::kSizeTopRight, draw::Rect{3, 0, kW, kH - 4}},
+      {"bottom right", kW - 1, kH - 1, kW - 5, kH - 7, app::PointerShape::kSizeTopLeft,
+       draw::Rect{0, 0, kW - 4, kH - 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PointerOver(c.x1, c.y1), c.shape);
+    Drag(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(dlg.Alignment().crop, c.frame);
+    EXPECT_EQ(dlg.SaveFrameOnPane(), c.frame);
+    dlg.OnCommand(ID_EDIT_UNDO);
+    Paint();
+    EXPECT_EQ(dlg.Alignment().crop, std::nullopt);
+  }
+}
+
+// Only where the pointer is let go counts: limits met on the way leave no
+// trace, and the whole way is one step.
+TEST_F(SaveFrameTest, AWanderingDragIsOneStepToWhereItEnds) {
+  // The right edge: beyond the picture, then past the left edge.
+  Drag(kW - 1, 15, kW - 11, 15, {{200, 15}, {2, 15}});
+  EXPECT_EQ(dlg.Alignment().crop, (draw::Rect{0, 0, kW - 10, kH}));
+  dlg.OnCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(dlg.Alignment().crop, std::nullopt);
+
+  // The frame whole: against the top left, then against the bottom right.
+  dlg.ChooseSaveFrame(draw::Rect{10, 5, 30, 25});
+  Paint();
+  Drag(20, 15, 24, 17, {{0, 0}, {kW - 1, kH - 1}});
+  EXPECT_EQ(dlg.Alignment().crop, (draw::Rect{14, 7, 34, 27}));
+  dlg.OnCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(dlg.Alignment().crop, (draw::Rect{10, 5, 30, 25}));
 }
 
 // The frame chooses what a save keeps, not how the pictures lie: the
@@ -208,8 +269,10 @@
   }
   Paint();
   EXPECT_EQ(dlg.SaveFrameOnPane(), (draw::Rect{-10, 0, kW - 10, kH}));
+  EXPECT_EQ(PointerOver(1, 15), app::PointerShape::kSizeHorizontal);
   Drag(1, 15, 6, 15);
   EXPECT_EQ(dlg.Alignment().crop, (draw::Rect{15, 0, kW, kH}));
+  EXPECT_EQ(dlg.SaveFrameOnPane(), (draw::Rect{5, 0, kW - 10, kH}));
 }
 
 // With the outline hidden nothing takes hold of it: the plain pointer,
@@ -217,6 +280,10 @@
 TEST_F(SaveFrameTest, HiddenOutlineTakesNoDrag) {
   dlg.OnCommand(IDM_VIEW_SAVE_FRAME);
   EXPECT_FALSE(dlg.SaveFrameShown());
+  EXPECT_EQ(PointerOver(0, 0), app::PointerShape::kArrow);
+  EXPECT_EQ(PointerOver(20, 15), app::PointerShape::kArrow);
+  Drag(0, 0, 5, 3);
+  EXPECT_EQ(dlg.Alignment().crop, std::nullopt);
   Drag(kW - 1, 15, kW - 11, 15);
   EXPECT_EQ(dlg.Alignment().crop, std::nullopt);
   EXPECT_EQ(services.Pointer(), app::PointerShape::kArrow);
